The readouts table can leave the window only as part of the PDF report or by copying cells, so its numbers cannot be saved to a file that a spreadsheet or script reads. Please add a "Save readouts as..." command to the File menu, available once a draw or an accumulation has succeeded. A .csv name should give the table alone, with "." as the decimal separator whatever the locale. Any other name should give plain text as the panel shows it, including what each column refers to, any pitch warning and the notes. Errors should appear like those of the other saves.

The File menu has save commands with a fixed shape. An `AskSaveName` call proposes a name beside the loaded profile, and `RunCommand` then runs the write and sends any error to Form1's error box. Near the place where `save_accumulated_action_` is created and disabled, the commands cover the accumulated profile and the chart. None of them there writes the readouts to a file of their own, although those are the figures a user most often wants to compare between profiles.

The panel can already hand over what it shows. `CopyText(true)` gives the whole table with its headings as lines of tab-separated texts. `measured_heading()`, `accumulated_heading()`, `pitch_warning()` and `Notes()` give the rest. What is missing is a command that puts these into a file, so this is a matter of wiring and formatting, and no readout has to be computed again.

The first decision is where the command lives. The other save commands are member functions passed to `AddCommand`, which takes a pointer to a `MainWindow` member. A new member would need a declaration in the class, and that is more than this feature requires. A lambda inside `CreateMenus` has the same access to `AskSaveName`, `RunCommand`, `form_` and `panel_`, so I connect the action to a lambda and keep the work in this one source file.

The lambda needs `ProfileBaseName` for its suggested name. That helper stands in a second unnamed namespace just before `SaveProfileTable`, which comes after `CreateMenus`, so it is not declared where the lambda would use it. I move it unchanged into the namespace that holds `IsCsv`. The second namespace holds only this helper and disappears with the move. The suggestions of the existing commands stay the same, because the function body does not change.

With that helper, a loaded "/data/run.2.txt" leads to the suggestion "run.2_readouts.txt", since `completeBaseName` drops only the last suffix. Without a profile the suggestion is "profile_readouts.txt". The default suffix is "txt", so a name typed without a suffix probably becomes a text file. The user gets CSV by giving the name a .csv ending, and `IsCsv` ignores case there, so "a.CSV" counts too.

The two formats serve different readers. The text file is for a person, so it should stand on its own. It opens with the program name and version, then gives the heading of each column, which tells whose numbers the column holds, and the pitch warning if there is one. The table follows as the panel shows it, and the notes close the file. Without the headings and notes, a saved number would lose its profile and the reason a value is empty.

The CSV file is for a program, and a preamble or trailing notes would break the rule of one table with the same fields on every line. I therefore write only the table there: its heading line, then one line per readout. The accumulated profile's CSV form already uses "." for its decimals so that programs can read the numbers the English way, and the readouts should follow the same convention.

Take a window whose decimal separator is "," and a table line with the cells "Peak", "4,5", an empty accumulated cell and "value". Joining those cells with commas as they stand would give "Peak,4,5,,value", which has five fields instead of four and splits the number. With the separator replaced first, the line becomes "Peak,4.5,,value". In the text file the same line keeps "4,5" and its TABs, because that file repeats the panel.

I replace the separator only in `kMeasuredColumn` and `kAccumulatedColumn`. A quantity's name or a unit may contain a comma as ordinary text, and turning it into a full stop would be wrong. Such a comma is handled by quoting: `CsvField` encloses a text holding a comma or a quote in quotes and doubles the quotes inside. This relies on `CopyText` writing the columns in the order of the panel's `Column` enum. That is probably so, but it should be confirmed by a test.

An alternative is to build the CSV from `AsReportTable()`, which the report already uses. I prefer `CopyText(true)`, because its contract is plain lines and TABs, and both file forms can then share one source. Splitting with `Qt::SkipEmptyParts` also means it does not matter whether the panel ends its text with a line break. No row should be lost that way, because even a readout without values keeps its name and its TABs.

The action starts disabled, because before the first result the file would hold only names and units. `profileDrawn` and `accumulationDone` both enable it, since either one fills a column. It is not disabled again, which matches how Save accumulated behaves. If a later draw fails, the file then records the heading that the panel shows in place of the values, and that is still a truthful picture of the window.

A heading can come from an error text, and such a text may run over several lines. In the text file that would break the pattern of a name, a TAB and a value on one line. I replace line breaks in these entries with spaces. The CSV form does not need this, because it does not contain the headings.

The write goes through `SaveBytesAtomically` inside `RunCommand`. A folder that does not exist therefore ends in the error box, and an existing file at that path stays as it was. The bytes come from `EncodeUtf8`, which matters because some units contain a middle dot. The saved file does not go into `recent_`, because it is not a profile that Load could use. I give the command no shortcut, so `IsMenuShortcut` has nothing new to compare, but its remark that About is the action without one needs to name this action as well. The overview at the top of the source also has to mention the readouts.

Tests should pin down that the action is disabled in a fresh window and enabled after a draw, and separately after an accumulation. With "," as the separator, a .csv save should have "." in its values and the same number of fields on each line, while a .txt save should contain the table lines exactly as `CopyText(true)` gives them, plus both headings and every entry of `Notes()`. A cancelled dialog should write nothing, and a path in a missing folder should show one error. Any test that counts the File menu's entries would have to expect one more, so that is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window around Form1 and a readouts panel, and adds the File and Help menus. Each
  * save command asks for a path in a save dialog, then writes a profile table, the accumulated
- * profile, a chart image or a PDF report through the atomic save. Form1's signals keep the
- * recent-profiles menu, the Save accumulated action and the panel in step. A drawn profile is kept
- * and measured again whenever the slice width, slice number or beam pitch field changes.
+ * profile, the readouts, a chart image or a PDF report through the atomic save. Form1's signals
+ * keep the recent-profiles menu, the Save accumulated and Save readouts actions and the panel in
+ * step. A drawn profile is kept and measured again whenever the slice width, slice number or beam
+ * pitch field changes.
  * RunCommand catches a save command's errors and shows them in Form1's error box. An
  * application-wide event filter sends one dropped local file to Load and lets enabled menu
  * shortcuts win over text fields.
@@ -61,6 +62,72 @@
 // "csv" are not.
 bool IsCsv(const QString& path) {
   return QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// "profile" for "/data/profile.txt", or `fallback` without a profile.
+QString ProfileBaseName(const TForm1& form, const QString& fallback) {
+  // completeBaseName keeps everything but the last suffix: "/data/run.2.txt" gives "run.2".
+  const QString base = QFileInfo(DecodeUtf8(form.FieldText(Field::kEdit1))).completeBaseName();
+  return base.isEmpty() ? fallback : base;
+}
+
+// The panel's whole table, its heading line first, each line with TABs between the cells.
+QStringList ReadoutLines(const ReadoutsPanel& panel) {
+  return panel.CopyText(true).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A text holding a comma or a quote is quoted, with its own quotes doubled.
+QString CsvField(QString text) {
+  if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))) return text;
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The table alone, so that every line has the same fields. Its values get "." as their decimal
+// separator, as in the CSV form of the accumulated profile: "Peak TAB 4,5 TAB TAB value" gives
+// "Peak,4.5,,value" where the separator is ",".
+QString ReadoutsAsCsv(const ReadoutsPanel& panel, const QString& decimal_separator) {
+  QString csv;
+  const QStringList lines = ReadoutLines(panel);
+  for (const QString& line : lines) {
+    QStringList cells = line.split(QLatin1Char('\t'));
+    for (int column = 0; column < cells.size(); ++column) {
+      // A comma in a name or a unit is no decimal separator and stays.
+      if (column == ReadoutsPanel::kMeasuredColumn ||
+          column == ReadoutsPanel::kAccumulatedColumn) {
+        cells[column].replace(decimal_separator, QStringLiteral("."));
+      }
+      cells[column] = CsvField(cells[column]);
+    }
+    csv += cells.join(QLatin1Char(','));
+    csv += QLatin1Char('\n');
+  }
+  return csv;
+}
+
+// What the panel shows, for a reader: whose numbers the columns hold, the pitch warning if there is
+// one, the table and the notes.
+QString ReadoutsAsText(const ReadoutsPanel& panel) {
+  QStringList lines = {ProgramNameAndVersion()};
+  const auto add = [&lines](const QString& name, QString text) {
+    // A heading may be an error text of several lines; here it stays on the line of its name.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    lines.append(QStringLiteral("%1\t%2").arg(name, text));
+  };
+  add(QStringLiteral("Measured column"), panel.measured_heading());
+  add(QStringLiteral("Accumulated column"), panel.accumulated_heading());
+  if (!panel.pitch_warning().isEmpty()) add(QStringLiteral("Pitch"), panel.pitch_warning());
+  lines.append(QString());
+  lines.append(ReadoutLines(panel));
+  const QStringList notes = panel.Notes();
+  if (!notes.isEmpty()) {
+    lines.append(QString());
+    lines.append(QStringLiteral("Notes"));
+    lines.append(notes);
+  }
+  // The empty last entry ends the file with a line break.
+  lines.append(QString());
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -224,6 +291,29 @@
                                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
                                         &MainWindow::SaveAccumulatedProfile);
   save_accumulated_action_->setEnabled(false);
+  // Enabled at the first draw or accumulation that fills a column, and never disabled again here:
+  // after a failure the file holds the headings the panel then shows.
+  QAction* save_readouts = file->addAction(QStringLiteral("Save rea&douts as..."));
+  save_readouts->setEnabled(false);
+  connect(form_, &TForm1::profileDrawn, save_readouts,
+          [save_readouts] { save_readouts->setEnabled(true); });
+  connect(form_, &TForm1::accumulationDone, save_readouts,
+          [save_readouts] { save_readouts->setEnabled(true); });
+  connect(save_readouts, &QAction::triggered, this, [this] {
+    const std::optional<QString> path = AskSaveName(
+        QStringLiteral("Save readouts as"),
+        {QStringLiteral("Text file (*.txt)"), QStringLiteral("CSV file (*.csv)")},
+        QStringLiteral("txt"),
+        ProfileBaseName(*form_, QStringLiteral("profile")) + QStringLiteral("_readouts.txt"));
+    if (!path.has_value()) return;
+    RunCommand([this, &path] {
+      const QString text =
+          IsCsv(*path)
+              ? ReadoutsAsCsv(*panel_, DecodeUtf8(form_->number_format().decimal_separator()))
+              : ReadoutsAsText(*panel_);
+      SaveBytesAtomically(*path, EncodeUtf8(text));
+    });
+  });
   export_chart_action_ = AddCommand(file, QStringLiteral("&Export chart..."),
                                     QKeySequence(Qt::CTRL | Qt::Key_E), &MainWindow::ExportChart);
   report_action_ = AddCommand(file, QStringLiteral("&Report (PDF)..."),
@@ -299,17 +389,6 @@
   }
   return save_dialog_.Execute({caption, filters, default_suffix, start});
 }
-
-namespace {
-
-// "profile" for "/data/profile.txt", or `fallback` without a profile.
-QString ProfileBaseName(const TForm1& form, const QString& fallback) {
-  // completeBaseName keeps everything but the last suffix: "/data/run.2.txt" gives "run.2".
-  const QString base = QFileInfo(DecodeUtf8(form.FieldText(Field::kEdit1))).completeBaseName();
-  return base.isEmpty() ? fallback : base;
-}
-
-}  // namespace
 
 void MainWindow::SaveProfileTable() {
   const QString profile = DecodeUtf8(form_->FieldText(Field::kEdit1));
@@ -449,7 +528,7 @@
   for (const QAction* action : {load_action_, save_table_action_, save_accumulated_action_,
                                 export_chart_action_, report_action_, quit_action_}) {
     // Disabled actions do not count: while Save accumulated is off, Ctrl+Shift+S stays with the
-    // focused field. The About action has no shortcut and is not checked.
+    // focused field. Save readouts and About have no shortcut and are not checked.
     if (action->isEnabled() && action->shortcut() == pressed) return true;
   }
   return false;
